Twelve runtime entries describe routines that take a `StringValue` by value, and each repeats by hand the argument byte count that its symbol already implies. A `StringValue` takes eight bytes, so these counts are easy to get wrong. A wrong count compiles and links, and native code then leaves the stack pointer off after the call. For these routines the count should always agree with the signature in the symbol, and a signature that cannot be understood should stop the build. The present counts, symbols and result kinds must stay as they are.

Each `RuntimeEntry` holds a symbol, the number of argument bytes that the caller pushes and removes, and the place where the result comes back. For these twelve entries the symbol is a mangled C++ name, so it already spells out the parameter types. The byte count beside it is therefore a second statement of the same fact, typed by hand. Nothing compares the two.

The two statements do not fail in the same way. If a symbol names a signature that the runtime does not define, the program cannot link, so the mistake shows at once. If the count is wrong, everything still compiles and links. The code generator probably uses `argumentBytes` to restore the stack pointer after a cdecl call, so a wrong count would leave ESP displaced, and the failure would surface somewhere away from the entry.

I have worked out the counts of the twelve entries that take a `StringValue`, and all of them are correct today. The defect is that the table accepts a wrong one without complaint. These twelve are the likeliest to go wrong, because the usual shortcut of four bytes per parameter fails for them. A `StringValue` is a text pointer and a length, so it takes eight bytes. The mangled name also hides the repeats: in `kStrReplace` the second and third `StringValue` appear only as `S0_`.

`kStrInstr` shows the arithmetic. Its parameters are encoded as `iNS_11StringValueES0_`, which is an integer, a `StringValue` and the same type again. That is 4 + 8 + 8, and the present line says 20. With the count computed from the symbol, the result is also 20, but nobody has to type it.

Now suppose `StrTrim` gains a second integer parameter. Its symbol then ends in `ENS_11StringValueEii`, and the runtime must be linked under that name. With the present line, someone can update the symbol and leave 12 beside it, and the build is satisfied although the routine takes 16 bytes. With a computed count, the same change to the symbol gives 16 by itself.

One alternative is to keep the typed number and compare it with the symbol in a `static_assert`. That catches the error, but it keeps two statements of one fact and adds another line per entry. Naming the sizes, so that an entry says text plus word, would read better than 20 but would still be typed separately from the symbol. Computing the count removes the duplicate, so I prefer it. The linker already enforces the symbol, which makes it the right source.

The computation has to happen at compile time. I define these twelve entries as `constexpr`, so their initializers must be constant expressions. The header declares them `extern const RuntimeEntry`, and a `constexpr` definition after such a declaration is still const and keeps external linkage. Users of the entries therefore see the same objects with the same type. I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I do not need to assume a newer standard.

The reader does not need to be a full demangler. It skips the namespace and the routine name by their length prefixes, then walks the parameters. `i` and `j` count four bytes, and so does a pointer, whatever simple type or class of this namespace it points to. `NS_11StringValueE` counts eight. Using the length prefixes is safer than searching for the next `E`, since a routine or class name may itself contain that letter.

The back-reference `S0_` needs care. `S_` is the namespace, so `S0_` is the first parameter type after it that the mangling can refer back to, and integers do not qualify. In `kStrInstr`, `kStrInstrRev` and `kStrReplace` that first type is `StringValue`. It would be wrong to assume this for every symbol, so I accept `S0_` only when the first parameter that is not an integer is a `StringValue`. The neighbouring `kStrCompare` shows why a blanket rule would be a mistake: its `S1_` stands for `const char*`, which takes four bytes.

Anything else must be an error and not a guess. When the reader meets a code that it does not know, it calls a function that is deliberately not `constexpr`. That makes the initializer non-constant, and the compiler rejects the entry. I choose this over a `throw` expression because it also works when exceptions are disabled. A mistyped length prefix would usually be rejected too, because the walk then lands in the middle of a name or runs past the end of the string.

I limit this to the entries with a `StringValue` parameter. `kStrCharacter` and `kStrRepeat` take only integers, and their counts follow from four bytes each. `kNumberPower` takes two `long double` values and is a different case, with its own size of 12 bytes per parameter. Such entries keep their typed counts, and the helper's comment says which entries it serves, so a later reader does not take the rule to cover the whole table. No other file has to change, because the structure and the names stay the same.

A test should pin the twelve counts, since they are what the code generator relies on. `kTextToNumber`, `kStrUpper` and `kStrLower` must give 8. `kStrTemp`, `kInputField`, `kStrTrim` and `kFileSaveString` must give 12, and `kStrSlice` must give 16. `kStrInstr`, `kStrInstrRev` and `kStrOverwrite` must give 20, and `kStrReplace` must give 24. Together these cover pointers before and after the text, integers on either side of it, and one or two back-references. The rejection of an unknown parameter is a compile error, so it needs a case that is expected not to build, if the test setup supports one.

@@ -2,6 +2,64 @@
 
 namespace tbc {
 namespace native {
+
+namespace {
+
+// The entries of routines that take a StringValue by value do not state their
+// argument bytes: TextRoutine reads them from the parameters in the symbol. The
+// linker matches the symbol, so the count always fits the routine called.
+
+constexpr int kWordBytes = 4;  // an integer or a pointer
+constexpr int kTextBytes = 8;  // a StringValue: the text and its length
+constexpr char kTextParameter[] = "NS_11StringValueE";
+
+// Not constexpr on purpose: an entry whose symbol leads here does not compile.
+int UnknownParameter() { return 0; }
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Past a name that its length precedes, as in 7StrTemp.
+constexpr const char* SkipName(const char* at, int length = 0) {
+  return *at >= '0' && *at <= '9' ? SkipName(at + 1, length * 10 + (*at - '0')) : at + length;
+}
+
+constexpr const char* SkipIntegers(const char* at) {
+  return *at == 'i' || *at == 'j' ? SkipIntegers(at + 1) : at;
+}
+
+// Past a pointer to a simple type or to a class of the runtime's namespace.
+constexpr const char* SkipPointer(const char* at) {
+  return *at == 'P' || *at == 'K' ? SkipPointer(at + 1)
+         : StartsWith(at, "NS_")  ? SkipName(at + 3) + 1
+                                  : at + 1;
+}
+
+// The parameters follow __ZN, the namespace, the routine's name and an E.
+constexpr const char* Parameters(const char* symbol) {
+  return SkipName(SkipName(symbol + 4)) + 1;
+}
+
+// S0_ repeats the first parameter type that is not an integer.
+constexpr bool RepeatsText(const char* at, const char* parameters) {
+  return StartsWith(at, "S0_") && StartsWith(SkipIntegers(parameters), kTextParameter);
+}
+
+constexpr int PushedBytes(const char* at, const char* parameters) {
+  return *at == '\0'                      ? 0
+         : *at == 'i' || *at == 'j'       ? kWordBytes + PushedBytes(at + 1, parameters)
+         : *at == 'P'                     ? kWordBytes + PushedBytes(SkipPointer(at), parameters)
+         : StartsWith(at, kTextParameter) ? kTextBytes + PushedBytes(SkipName(at + 3) + 1, parameters)
+         : RepeatsText(at, parameters)    ? kTextBytes + PushedBytes(at + 3, parameters)
+                                          : UnknownParameter();
+}
+
+constexpr RuntimeEntry TextRoutine(const char* symbol, Result result) {
+  return {symbol, static_cast<uint16_t>(PushedBytes(Parameters(symbol), Parameters(symbol))), result};
+}
+
+}  // namespace
 
 const RuntimeEntry kConsoleWrite = {"__ZN8tessaric12ConsoleWriteEPKcj", 8, Result::Integer};
 const RuntimeEntry kConsoleNewLine = {"__ZN8tessaric14ConsoleNewLineEv", 0, Result::Integer};
@@ -15,7 +73,8 @@
 const RuntimeEntry kStrAssign = {"__ZN8tessaric9StrAssignEPKcPNS_16StringDescriptorEi", 12, Result::Text};
 const RuntimeEntry kStrAssignTemp = {"__ZN8tessaric13StrAssignTempEPKcPNS_16StringDescriptorEi", 12, Result::None};
 const RuntimeEntry kStrAppend = {"__ZN8tessaric9StrAppendEPKcPNS_16StringDescriptorEi", 12, Result::Text};
-const RuntimeEntry kStrTemp = {"__ZN8tessaric7StrTempEPNS_16StringDescriptorENS_11StringValueE", 12, Result::Text};
+constexpr RuntimeEntry kStrTemp =
+    TextRoutine("__ZN8tessaric7StrTempEPNS_16StringDescriptorENS_11StringValueE", Result::Text);
 const RuntimeEntry kStrCompare = {"__ZN8tessaric10StrCompareEPKciS1_i", 16, Result::Integer};
 const RuntimeEntry kConcatBegin = {"__ZN8tessaric11ConcatBeginEv", 0, Result::None};
 const RuntimeEntry kNumberPower = {"__ZN8tessaric11NumberPowerEee", 24, Result::Number};
@@ -23,23 +82,23 @@
 const RuntimeEntry kStrTakeArgument = {"__ZN8tessaric15StrTakeArgumentEPNS_16StringDescriptorEPKc", 8, Result::None};
 
 const RuntimeEntry kInputLine = {"__ZN8tessaric9InputLineEPNS_16StringDescriptorE", 4, Result::Text};
-const RuntimeEntry kInputField = {"__ZN8tessaric10InputFieldENS_11StringValueEPi", 12, Result::Text};
+constexpr RuntimeEntry kInputField = TextRoutine("__ZN8tessaric10InputFieldENS_11StringValueEPi", Result::Text);
 const RuntimeEntry kConsoleReadLine = {"__ZN8tessaric15ConsoleReadLineEPNS_16StringDescriptorE", 4, Result::None};
 const RuntimeEntry kConsoleReadNumber = {"__ZN8tessaric17ConsoleReadNumberEv", 0, Result::Number};
 const RuntimeEntry kGosubPush = {"__ZN8tessaric9GosubPushEPv", 4, Result::None};
 const RuntimeEntry kGosubPop = {"__ZN8tessaric8GosubPopEi", 4, Result::Integer};
 const char* const kGosubDepth = "__ZN8tessaric10GosubDepthE";
 
-const RuntimeEntry kTextToNumber = {"__ZN8tessaric12TextToNumberENS_11StringValueE", 8, Result::Number};
+constexpr RuntimeEntry kTextToNumber = TextRoutine("__ZN8tessaric12TextToNumberENS_11StringValueE", Result::Number);
 const RuntimeEntry kStrCharacter = {"__ZN8tessaric12StrCharacterEi", 4, Result::Text};
-const RuntimeEntry kStrUpper = {"__ZN8tessaric8StrUpperENS_11StringValueE", 8, Result::Text};
-const RuntimeEntry kStrLower = {"__ZN8tessaric8StrLowerENS_11StringValueE", 8, Result::Text};
-const RuntimeEntry kStrTrim = {"__ZN8tessaric7StrTrimENS_11StringValueEi", 12, Result::Text};
+constexpr RuntimeEntry kStrUpper = TextRoutine("__ZN8tessaric8StrUpperENS_11StringValueE", Result::Text);
+constexpr RuntimeEntry kStrLower = TextRoutine("__ZN8tessaric8StrLowerENS_11StringValueE", Result::Text);
+constexpr RuntimeEntry kStrTrim = TextRoutine("__ZN8tessaric7StrTrimENS_11StringValueEi", Result::Text);
 const RuntimeEntry kStrRepeat = {"__ZN8tessaric9StrRepeatEii", 8, Result::Text};
-const RuntimeEntry kStrInstr = {"__ZN8tessaric8StrInstrEiNS_11StringValueES0_", 20, Result::Integer};
-const RuntimeEntry kStrInstrRev = {"__ZN8tessaric11StrInstrRevENS_11StringValueES0_i", 20, Result::Integer};
-const RuntimeEntry kStrReplace = {"__ZN8tessaric10StrReplaceENS_11StringValueES0_S0_", 24, Result::Text};
-const RuntimeEntry kStrSlice = {"__ZN8tessaric8StrSliceENS_11StringValueEii", 16, Result::Text};
+constexpr RuntimeEntry kStrInstr = TextRoutine("__ZN8tessaric8StrInstrEiNS_11StringValueES0_", Result::Integer);
+constexpr RuntimeEntry kStrInstrRev = TextRoutine("__ZN8tessaric11StrInstrRevENS_11StringValueES0_i", Result::Integer);
+constexpr RuntimeEntry kStrReplace = TextRoutine("__ZN8tessaric10StrReplaceENS_11StringValueES0_S0_", Result::Text);
+constexpr RuntimeEntry kStrSlice = TextRoutine("__ZN8tessaric8StrSliceENS_11StringValueEii", Result::Text);
 const RuntimeEntry kNumberFloor = {"__ZN8tessaric11NumberFloorEe", 12, Result::Number};
 const RuntimeEntry kRandomNumber = {"__ZN8tessaric12RandomNumberEv", 0, Result::Number};
 const RuntimeEntry kNumberPattern = {"__ZN8tessaric13NumberPatternEji", 8, Result::Text};
@@ -57,8 +116,8 @@
 const RuntimeEntry kClockText = {"__ZN8tessaric9ClockTextEi", 4, Result::Text};
 const RuntimeEntry kCommandArguments = {"__ZN8tessaric16CommandArgumentsEv", 0, Result::Text};
 const RuntimeEntry kEnvironmentText = {"__ZN8tessaric15EnvironmentTextEPKc", 4, Result::Text};
-const RuntimeEntry kStrOverwrite = {"__ZN8tessaric12StrOverwriteEPNS_16StringDescriptorEiiNS_11StringValueE", 20,
-                                    Result::None};
+constexpr RuntimeEntry kStrOverwrite =
+    TextRoutine("__ZN8tessaric12StrOverwriteEPNS_16StringDescriptorEiiNS_11StringValueE", Result::None);
 const RuntimeEntry kReadDataText = {"__ZN8tessaric12ReadDataTextEv", 0, Result::Text};
 const RuntimeEntry kReadDataNumber = {"__ZN8tessaric14ReadDataNumberEv", 0, Result::Number};
 const RuntimeEntry kRestoreData = {"__ZN8tessaric11RestoreDataEi", 4, Result::None};
@@ -100,7 +159,8 @@
 const RuntimeEntry kFileLoad = {"__ZN8tessaric8FileLoadEPNS_10FileRecordE", 4, Result::Text};
 const RuntimeEntry kFileSaveText = {"__ZN8tessaric12FileSaveTextEPNS_10FileRecordEPKc", 8, Result::Integer};
 const RuntimeEntry kFileReadAll = {"__ZN8tessaric11FileReadAllEPNS_10FileRecordEPKc", 8, Result::Text};
-const RuntimeEntry kFileSaveString = {"__ZN8tessaric14FileSaveStringEPKcNS_11StringValueE", 12, Result::Integer};
+constexpr RuntimeEntry kFileSaveString =
+    TextRoutine("__ZN8tessaric14FileSaveStringEPKcNS_11StringValueE", Result::Integer);
 const char* const kFileTextBuffer = "__ZN8tessaric14FileTextBufferE";
 const RuntimeEntry kRegistryOpen = {"__ZN8tessaric12RegistryOpenEPNS_14RegistryRecordEPKcii", 16, Result::Integer};
 const RuntimeEntry kRegistryClose = {"__ZN8tessaric13RegistryCloseEPNS_14RegistryRecordE", 4, Result::None};
